The test for a blocked GetImage says that a stop or close ends the wait within a second, but nothing checks the time: a GetImage that lingers for many seconds still passes. Have the test fail when the wait ends long after the stop or close, or before its cause happens. Also have it confirm that a GetImage begun after the stop or close gets the same code.

The comment above ABlockedGetImageEndsWithOneCodePerCause promises that a stop or close ends a blocked GetImage within a second, even when the producer ignores the kill. Of the cause and of the GetImage, the body checks only the return codes. The only time limit on the call is the watchdog in CWatchedCall::Join, which gives up after 30000 ms. The GetImage itself may wait 600000 ms, so any delay up to the watchdog goes unnoticed. That matters most when the kill is ignored, because the stream then has to notice the stop or close by some other means.

Suppose that a GetImage returns the expected code 12 seconds after StopGrab begins. Under the present lines Join finds m_bDone set in time, nCode matches c.nExpected and the case passes. With the new check the measured time is 12000 ms, which is not below 3000, so the case fails and names the delay. A GetImage that returns 200 ms after the stop begins passes both before and after.

I let CWatchedCall note the time at which its function ends, just before it sets m_bDone, and let it report that time relative to a given moment. Reading the clock after get.Join() would be simpler, but cause.Join() comes first, so a slow stop would be charged to the GetImage. Shortening the watchdog is no alternative either: it aborts the whole program, and it guards every watched call, not just this one. The end time is a plain member, because the test reads it only after Join has joined the thread. It is declared before m_thread, so it exists before the thread starts.

The limit is 3000 ms and not 1000 ms. If the wait looks at the stream's state about once a second, which is probably how an ignored kill is survived, the promised second can be used up almost entirely, and a loaded machine or a sanitizer build adds more. Three seconds still catches a wait that is really unbounded or badly delayed. The comment gives no time for an offline camera, so I leave that case out of the time check. Just before the cause starts, the test also requires that the GetImage is still running. Otherwise a call that gives up early with the right code would look as if the stop had ended it.

The second addition is a new GetImage after the stop or close. The interface documents -7 for a GetImage outside acquisition and -6 for one on a closed stream, so a late call should get the same code as the interrupted one. I give it 2000 ms. If it wrongly waited for an image, it would come back with -14, the documented code for a timeout, and fail the comparison. This runs after SetEventKillIgnored(false), so the producer behaves normally again. The offline case is excluded here too, because the stream has been neither stopped nor closed at that point.

@@ -33,10 +33,15 @@
   explicit CWatchedCall(std::function<void()> fn)
       : m_thread([this, fn = std::move(fn)] {
           fn();
+          m_tEnded = std::chrono::steady_clock::now();
           m_bDone = true;
         }) {}
   ~CWatchedCall() { Join(); }
   bool IsDone() const { return m_bDone; }
+  // How long after tFrom the call ended, in milliseconds; to be asked after Join.
+  int64_t EndedMsAfter(std::chrono::steady_clock::time_point tFrom) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_tEnded - tFrom).count();
+  }
   void Join() {
     if (!m_thread.joinable()) return;
     if (!WaitFor([this] { return m_bDone.load(); }, 30000)) {
@@ -48,6 +53,7 @@
 
  private:
   std::atomic<bool> m_bDone{false};
+  std::chrono::steady_clock::time_point m_tEnded;  // written before m_bDone is set
   std::thread m_thread;
 };
 
@@ -238,7 +244,8 @@
 }
 
 // A stop or close ends a blocked GetImage within a second even when the producer ignores the
-// kill, with the documented code; an offline camera ends it with -4.
+// kill, with the documented code, and a GetImage begun afterwards gets the same code; an
+// offline camera ends it with -4.
 TEST_F(StreamConcurrencyTest, ABlockedGetImageEndsWithOneCodePerCause) {
   struct Case {
     const char* szName;
@@ -256,7 +263,9 @@
     const uint64_t nWaits = Calls("EventGetData");
     CWatchedCall get([&] { nCode = CodeOf([&] { s.GetImage(600000); }, &text); });
     WaitUntilWaiting(nWaits);
+    EXPECT_FALSE(get.IsDone()) << "ended before its cause";
     const std::string strCause = c.szName;
+    const auto tCause = std::chrono::steady_clock::now();
     int nCauseCode = 1;
     CWatchedCall cause([&] {
       if (strCause == "StopGrab") nCauseCode = CodeOf([&] { s.StopGrab(); });
@@ -268,6 +277,14 @@
     EXPECT_EQ(nCauseCode, 0);
     EXPECT_EQ(nCode, c.nExpected) << text;
     SetEventKillIgnored(false);
+    if (strCause != "offline") {
+      // The promised second and room for a loaded machine or a sanitizer, far below the watchdog.
+      constexpr int64_t kEndLimitMs = 3000;
+      EXPECT_LT(get.EndedMsAfter(tCause), kEndLimitMs) << "the blocked GetImage ended late";
+      std::string lateText;
+      EXPECT_EQ(CodeOf([&] { s.GetImage(2000); }, &lateText), c.nExpected)
+          << "a GetImage begun afterwards: " << lateText;
+    }
     if (strCause == "offline") {
       EXPECT_EQ(CodeOf([&] { s.Close(); }), 0);
       ASSERT_EQ(Sim().SetDeviceOffline("SM", false), 0);
